The text renderer does the same work for an empty cell as for a letter. It goes through 16 glyph rows and picks every pixel, even when the glyph has no strokes or its strokes show in the background colour. Text screens often hold long stretches of such cells, and front ends redraw them again and again. Neighbouring cells in a row that come out in one and the same colour should be painted together as one area, and the cursor's scan lines should be painted the same way. The picture must stay identical byte for byte, and callers should need no change.

The cell loop in render_cells has one path. For each cell it looks up bg, fg and the glyph, then builds a nine-pixel line for each of the 16 glyph rows and copies it into the image. Nothing in that path asks whether the glyph has any strokes, or whether fg and bg differ. A space therefore costs as much as a full block character, although its outcome is known as soon as the colours are.

Take a row of 80 spaces with attribute 0x07. Today that is 80 cells times 16 lines, so 1280 lines are assembled and 1280 copies of 36 bytes are made, with 11520 pixels chosen one at a time. With runs, the row becomes a single SolidRun with first_column 0 and cells 80. Its top line takes 720 pixel writes, and the other 15 lines are copies of 2880 bytes each. The bytes in the image are the same in both cases.

A cell is solid in two situations. Either its glyph rows are all zero, so that every pixel including line[8] is background, or fg equals bg, so that it does not matter which of them a bit selects. The second test also catches a blinking character in its off phase, because shown_foreground() then returns the background. I compare the packed colours and not the attribute numbers, so two attributes that the DAC currently maps to the same colour count as equal too. When the DAC is all black, for example, each text row collapses into one run.

For the empty glyph I compare against GlyphRows{} and do not call is_blank_glyph from vga_display.h. That predicate names codes 0x00, 0x20 and 0xff, and it is right only as long as the font agrees with it. The glyph is already at hand in the loop, and comparing its 16 bytes ties the decision to the data that would otherwise be drawn. The shortcut therefore cannot produce a picture that differs from the long path.

I considered filling single solid cells without joining them. That would be simpler, but it would still make 16 small copies per cell, and the gain lies mostly in long copies. Joining across text rows would go further, but it needs bookkeeping for runs that start in the middle of a row. Runs that end with their row keep the state in one small struct, and a run is always a plain rectangle.

The delicate part is when a run ends. It has to be painted when the next solid cell has another background, when a cell with visible strokes follows, and when the row is finished. With 'A' in column 2 and spaces elsewhere, all with attribute 0x07, the first run covers columns 0 and 1, and the letter takes the existing path. A new run then starts at column 3 with 77 cells. It begins 108 bytes into the line and is 693 pixels or 2772 bytes wide, so it ends exactly at byte 2880. If the letter did not close the first run, the later spaces would be counted on to columns 0 and 1 and land in the wrong place.

The paint_run lambda returns at once when run.cells is 0, so all three places can call it without a check of their own. This also settles the first cell of a row. The run then holds value 0 and no cells, so a differing bg leads to a harmless call, and the run is set up straight afterwards.

The cursor block has the same shape as a run: one colour, nine pixels wide, some lines high. It can use paint_block as well, which replaces the separate loop that fills a line for each scan line. For lines 13 to 14 the old loop fills and copies two lines, while the new call writes line 13 and copies it to line 14. The clamping to 0 and cell_height_px - 1 stays as it is. The old loop draws nothing when the clamped start lies after the end, as with lines 20 to 25, where last becomes 15. The new lines keep that with an explicit return, placed before the address of the first line is formed.

Signatures and results stay as they are, so the window, the browser page and the picture tools that call render_display, render_snapshot or render_text need no change. The price is one colour comparison and at most one glyph comparison per cell, which a screen full of letters pays without gaining anything. I expect that to be small next to drawing 144 pixels, but bench/pixel_renderer_bench.cpp is the place to check it.

A test should compare pixels at the borders of runs: a letter between spaces, two neighbouring spaces with different backgrounds, and a solid cell in column 79 followed by a new row. It should also cover a blinking character in its off phase next to a space, and a cursor on an empty cell. The golden screens probably exercise much of this already, and they must pass untouched, since no pixel is meant to change.

@@ -32,7 +32,27 @@
 
 namespace {
 
-// Paints the cells in full and the cursor last, so its scan lines replace glyph pixels already
+// Paints a block of one colour, at least one line high: the top line pixel by pixel, the lines
+// below as copies of it.
+void paint_block(std::uint8_t* at, std::size_t row_bytes, std::uint32_t value, int block_width_px,
+                 int block_height_px) {
+  for (int x = 0; x < block_width_px; ++x) {
+    std::memcpy(at + static_cast<std::size_t>(x) * 4, &value, 4);
+  }
+  const std::size_t line_bytes = static_cast<std::size_t>(block_width_px) * 4;
+  for (int y = 1; y < block_height_px; ++y) {
+    std::memcpy(at + static_cast<std::size_t>(y) * row_bytes, at, line_bytes);
+  }
+}
+
+// Neighbouring cells of one text row that all show the same single colour.
+struct SolidRun {
+  int first_column = 0;
+  int cells = 0;
+  std::uint32_t value = 0;
+};
+
+// Paints the cells in full and the cursor last, so its scan lines replace cell pixels already
 // written. A given cursor must lie on the visible screen, since its row and column index cells
 // unchecked.
 void render_cells(std::span<const Cell, visible_cells> cells,
@@ -48,17 +68,35 @@
   const std::size_t row_bytes = static_cast<std::size_t>(text_width_px) * 4;
 
   for (int row = 0; row < VgaDisplay::visible_rows; ++row) {
+    std::uint8_t* row_at = out + static_cast<std::size_t>(row) * cell_height_px * row_bytes;
+    // Solid cells are only counted at first; the run is painted when something else follows it or
+    // the row ends.
+    SolidRun run;
+    const auto paint_run = [&] {
+      if (run.cells == 0) return;
+      paint_block(row_at + static_cast<std::size_t>(run.first_column) * cell_width_px * 4,
+                  row_bytes, run.value, run.cells * cell_width_px, cell_height_px);
+      run.cells = 0;
+    };
     for (int column = 0; column < VgaDisplay::columns; ++column) {
       const Cell cell = cells[static_cast<std::size_t>(row * VgaDisplay::columns + column)];
       const CellColours colours = cell_colours(cell.attr, blink_enabled, blink_on);
       const std::uint32_t bg = colour[colours.background];
       const std::uint32_t fg = colour[colours.shown_foreground()];
       const GlyphRows& glyph = font[cell.ch];
+      // No strokes, or strokes in the background colour (a blinking character in its off phase,
+      // say): the cell is background all over.
+      if (fg == bg || glyph == GlyphRows{}) {
+        if (run.value != bg) paint_run();
+        if (run.cells == 0) run = {column, 0, bg};
+        ++run.cells;
+        continue;
+      }
+      paint_run();
       const bool repeat = ninth_column_repeats(cell.ch);
       // A row of cells spans 16 picture rows of 2880 bytes. Row 1, column 2 therefore starts at 1
       // * 16 * 2880 + 2 * 9 * 4 = 46152.
-      std::uint8_t* cell_at = out + static_cast<std::size_t>(row) * cell_height_px * row_bytes +
-                              static_cast<std::size_t>(column) * cell_width_px * 4;
+      std::uint8_t* cell_at = row_at + static_cast<std::size_t>(column) * cell_width_px * 4;
       for (int y = 0; y < cell_height_px; ++y) {
         const unsigned bits = glyph[y];
         std::array<std::uint32_t, cell_width_px> line;
@@ -69,6 +107,7 @@
         std::memcpy(cell_at + static_cast<std::size_t>(y) * row_bytes, line.data(), sizeof(line));
       }
     }
+    paint_run();
   }
   if (cursor == nullptr) return;
   // The cursor takes the attribute's own foreground, blinking or not.
@@ -77,12 +116,11 @@
   const std::uint32_t ink = colour[under.attr & 0x0f];
   std::uint8_t* cell_at = out + static_cast<std::size_t>(cursor->row) * cell_height_px * row_bytes +
                           static_cast<std::size_t>(cursor->column) * cell_width_px * 4;
+  const int first = std::max(cursor->lines.start, 0);
   const int last = std::min(cursor->lines.end, cell_height_px - 1);
-  for (int y = std::max(cursor->lines.start, 0); y <= last; ++y) {
-    std::array<std::uint32_t, cell_width_px> line;
-    line.fill(ink);
-    std::memcpy(cell_at + static_cast<std::size_t>(y) * row_bytes, line.data(), sizeof(line));
-  }
+  if (first > last) return;
+  paint_block(cell_at + static_cast<std::size_t>(first) * row_bytes, row_bytes, ink, cell_width_px,
+              last - first + 1);
 }
 
 }  // namespace
